The hop file tests mostly check what the session holds in memory and say little about the files on disk. The unusable-sites test would pass even if Save wrote no hop file, and nothing shows whether values taken from the sites, or declined, end up in the saved hop.

Please have the tests read the files back after a refused hop, a Save as, a New, and a Save following Yes or No to the sites question. Also cover a hop that has no sites file. A Save that loses or invents data should fail here.

These tests describe a feature about files, yet most of their evidence comes from the session. The clearest case is the test for an unusable sites file. It opens the hop, sends Command::Save, and then compares LINK7.HOP.sites.json with the text in newer. That comparison holds when Save works and leaves the sites file alone. It also holds when Save does nothing at all, so the test cannot tell the two apart.

The question about differing sites has a similar gap. The existing test ends by checking fields of taken, such as station2HeightM near -3.0, and taken is a reference to the record in memory. The header comment promises that the values are taken only on Yes, but a user cares about what the hop file holds after Save. An accepted value that stays in memory and never reaches the file would be a real loss, and so would a declined value that slips in during Save.

The refused hop GONE.HOP is checked through the box count, the current page and the emptied session. Its file is not looked at again after the open. The program starts a new hop in that case, so it is worth pinning down that the file it refused keeps its bytes. The user may still want to open that file elsewhere or with another library.

I want two small helpers at the top of the anonymous namespace. recordOnDisk reads a file's bytes, passes them to parseHopImage and returns the stored record, with an expectation that the parse gives HopParseError::None. expectTestHopOnDisk compares a file's bytes with the image of the test hop. With those, each check on the disk is a single line and says what it means.

The Tokyo and Osaka test in this suite already reads a saved hop back with readHopFile, and I could do the same everywhere. That function also needs the session's library, runs the library checks and reports through messages, so it mixes the question of what is in the file with the question of whether the program accepts it. parseHopImage answers only the first question and leaves the recorded boxes alone. That is why I prefer it for reading back.

For untouched files I compare whole images and not a few fields. The test hop deliberately sets bytes after text terminators and in the reserved fields, so a rewrite that changes one of those shows up in a byte comparison and not in a field comparison. After a Save I compare only chosen fields, because I do not want these tests to depend on which results the page recalculates when it stores a hop.

In the unusable-sites test I type "Hill C" into kStation1NameField before Save. The test hop's first station is "Hill A", so the file changes only if Save really writes it. Under the present lines, a Save that silently returned would leave "Hill A" in LINK7.HOP and the test would still pass, because the sites file equals newer either way. Under the new lines the same faulty Save fails, since recordOnDisk gives "Hill A" where "Hill C" is expected.

For the accepted case I move station 2 to 60.30 N 24.35 E, which makes the path 37.3 km while the test hop says 40.0 km. With Yes scripted, session.hop.record.hopLengthKm becomes 37.3, and at that moment LINK7.HOP must still be the image that was opened, with 40.0 inside. After Save the file must hold 37.3. Latitude 60.0 and the second station height 85.0 stay as they are, because the sites agree with the hop on those.

The declined case uses the same position and scripts no answer, so the recorded box answers with its default, which is No. Here too I type "Hill C" before Save, for the same reason as before: without a change that must arrive in the file, finding 40.0 there would prove nothing. Afterwards the file must hold both "Hill C" and a hop length of exactly 40.0. The exact comparison is fair, since a field that was not edited keeps the value behind its text.

In both cases the sites file should still be readable after Save, with station 2 at 60.30. Declining the offered values means that the hop keeps its own numbers, and it does not mean that the sites are thrown away. I compare the latitude with a tolerance of 1e-9 because it has passed through JSON text.

Save as deserves a check on the source as well as on the copy. The present lines only confirm that the middle profile point of COPY.HOP keeps its 12.0 m of clutter. I add station 2's latitude of 60.2745 in the copy, and I check that LINK7.HOP and its sites file are byte for byte what was opened. Save as under another name should not write to the old pair of files.

New needs care because the word "forgets" can be read in two ways. The test shows that NEW.HOP gets no sites file, which means the session dropped the sites. It does not show that the sites already saved beside COPY.HOP survive. I keep the text of that file after Save as and compare it at the end, so forgetting is limited to memory.

The simplest case is a hop that never had a sites file. It opens without a box and without stations, and after a Save with an edited name loadSites must answer SitesReadStatus::NoFile. This guards against an empty sites file appearing beside an old hop, which would be clutter the user did not ask for.

I avoid claims that I would have to guess at. One is whether reopening a hop after Yes and Save asks the question again: that depends on how the comparison rounds, which still has to be checked in the code behind it. I also leave the negative station height out of the Save cases, since the Basics page may refuse such a value and the test would then be about field limits and not about files. The program itself needs no change, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * page becomes current, the working folder and the hop file name, the boxes shown, and what Save,
  * Save as and New do to the hop file and its sites file. The sites tests also check the single
  * question that lists where the sites differ from the hop, and that the values are taken only on
- * Yes.
+ * Yes. Hop and sites files are read back from the disk as well: a refused hop, Save as and New
+ * leave the files that were there alone, and Save stores what was taken and not what was declined.
  */
 #include "hopfile/hop_file.h"
 #include "support/temp_folder.h"
@@ -14,6 +15,20 @@
 namespace korvel {
 namespace {
 
+// The record the hop file holds now, parsed from its bytes: no library checks and no messages, so
+// that reading a file back leaves the recorded boxes alone.
+HopRecord recordOnDisk(const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> bytes = test::readFileBytes(file);
+    StoredHop stored;
+    EXPECT_EQ(parseHopImage(bytes, stored), HopParseError::None) << file.string();
+    return stored.record;
+}
+
+// The file still holds the test hop as the test wrote it, to the last byte.
+void expectTestHopOnDisk(const std::filesystem::path& file) {
+    EXPECT_EQ(test::readFileBytes(file), hopFileImage(test::makeTestHop())) << file.string();
+}
+
 // open_sixteen_bit_hop.scn plays a hop that loads and its folder becoming the working folder.
 TEST_F(OpenHopTest, AnAbsoluteNameStaysOutOfTheWorkingFolder) {
     modifyOldHop("LINK7.HOP", hopFileImage(test::makeTestHop()));
@@ -25,7 +40,10 @@
     HopState hop = test::makeTestHop();
     // Renaming the radio is the only change, and it is what makes this file fail its checks.
     hop.record.radioName.assign("GONE");
-    modifyOldHop("GONE.HOP", hopFileImage(hop));
+    const std::vector<std::uint8_t> image = hopFileImage(hop);
+    modifyOldHop("GONE.HOP", image);
+    // The refused file itself stays as it was.
+    EXPECT_EQ(test::readFileBytes(folder / "sub" / "GONE.HOP"), image);
     // One box, page 0 current, no file name, an empty radio name and the banner shown: the session
     // is left as for a new hop.
     EXPECT_EQ(boxTexts().size(), 1u);
@@ -105,6 +123,12 @@
     const SitesRead copy = loadSites(folder / "sub" / "COPY.HOP");
     ASSERT_EQ(copy.status, SitesReadStatus::Read) << copy.error;
     EXPECT_EQ(copy.sites.profile[1].clutterM, 12.0);
+    ASSERT_TRUE(copy.sites.stations[1]);
+    EXPECT_NEAR(copy.sites.stations[1]->latitudeDeg, 60.2745, 1e-9);
+    // The hop the copy was made from and its sites file are not written.
+    expectTestHopOnDisk(folder / "sub" / "LINK7.HOP");
+    EXPECT_EQ(test::readFileText(folder / "sub" / "LINK7.HOP.sites.json"), sitesFileText(sites));
+    const std::string copySites = test::readFileText(folder / "sub" / "COPY.HOP.sites.json");
     // No answers the question about saving the current data before New. The hop saved after New
     // gets no sites file, so New forgets the sites.
     messages.scriptAnswer(MessageAnswer::No);
@@ -114,6 +138,8 @@
     command(Command::Save);
     EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "NEW.HOP"));
     EXPECT_FALSE(std::filesystem::exists(folder / "sub" / "NEW.HOP.sites.json"));
+    // Only the session forgets them: the sites file beside the copy is still the one saved.
+    EXPECT_EQ(test::readFileText(folder / "sub" / "COPY.HOP.sites.json"), copySites);
 }
 
 TEST_F(HopSitesTest, AnUnusableSitesFileIsSaidAndKept) {
@@ -127,8 +153,11 @@
                               "without its sites; the file is kept."});
     EXPECT_EQ(shell.currentPageId(), 104);
     EXPECT_FALSE(session.sites.stations[0]);
+    // The typed name shows below that Save did write the hop file.
+    page().setText(kStation1NameField, "Hill C");
     // over the hop's own file, without a dialog
     command(Command::Save);
+    EXPECT_EQ(recordOnDisk(folder / "sub" / "LINK7.HOP").station1Name.str(), "Hill C");
     // Saving the hop leaves the unusable sites file byte for byte as it was.
     EXPECT_EQ(test::readFileText(folder / "sub" / "LINK7.HOP.sites.json"), newer);
 }
@@ -183,5 +212,62 @@
     EXPECT_NEAR(taken.station2HeightM, -3.0, 1e-9);
 }
 
+TEST_F(HopSitesTest, ValuesTakenFromTheSitesReachTheHopFileWithSave) {
+    const std::filesystem::path file = folder / "sub" / "LINK7.HOP";
+    // Only the length differs: 37.3 km against the hop's 40.0 km.
+    sites.stations[1] = SitePosition{60.30, 24.35, 85.0};
+    messages.scriptAnswer(MessageAnswer::Yes);
+    openWithSites(sitesFileText(sites));
+    ASSERT_EQ(boxTexts().size(), 1u) << testing::PrintToString(boxTexts());
+    // Yes changes the hop in memory; both files are still the ones that were opened.
+    EXPECT_NEAR(session.hop.record.hopLengthKm, 37.3, 1e-9);
+    expectTestHopOnDisk(file);
+    EXPECT_EQ(test::readFileText(folder / "sub" / "LINK7.HOP.sites.json"), sitesFileText(sites));
+
+    command(Command::Save);
+    const HopRecord saved = recordOnDisk(file);
+    EXPECT_NEAR(saved.hopLengthKm, 37.3, 1e-9);
+    // What the sites agreed with keeps the hop's own values.
+    EXPECT_EQ(saved.latitudeDeg, 60.0);
+    EXPECT_EQ(saved.station2HeightM, 85.0);
+    const SitesRead kept = loadSites(file);
+    ASSERT_EQ(kept.status, SitesReadStatus::Read) << kept.error;
+    ASSERT_TRUE(kept.sites.stations[1]);
+    EXPECT_NEAR(kept.sites.stations[1]->latitudeDeg, 60.30, 1e-9);
+}
+
+TEST_F(HopSitesTest, ValuesDeclinedStayOutOfTheHopFileAndTheSitesAreKept) {
+    const std::filesystem::path file = folder / "sub" / "LINK7.HOP";
+    sites.stations[1] = SitePosition{60.30, 24.35, 85.0};
+    // No answer is scripted, so the question gets its default, No.
+    openWithSites(sitesFileText(sites));
+    ASSERT_EQ(boxTexts().size(), 1u) << testing::PrintToString(boxTexts());
+    expectTestHopOnDisk(file);
+
+    // The typed name proves the write, so that the old length is not merely the old file.
+    page().setText(kStation1NameField, "Hill C");
+    command(Command::Save);
+    const HopRecord saved = recordOnDisk(file);
+    EXPECT_EQ(saved.station1Name.str(), "Hill C");
+    EXPECT_EQ(saved.hopLengthKm, 40.0);
+    // Declining the values does not discard the sites.
+    const SitesRead kept = loadSites(file);
+    ASSERT_EQ(kept.status, SitesReadStatus::Read) << kept.error;
+    ASSERT_TRUE(kept.sites.stations[1]);
+    EXPECT_NEAR(kept.sites.stations[1]->latitudeDeg, 60.30, 1e-9);
+}
+
+TEST_F(HopSitesTest, AHopWithoutASitesFileIsSavedWithoutOne) {
+    const std::filesystem::path file = folder / "sub" / "LINK7.HOP";
+    modifyOldHop("LINK7.HOP", hopFileImage(test::makeTestHop()));
+    EXPECT_TRUE(boxTexts().empty()) << testing::PrintToString(boxTexts());
+    EXPECT_FALSE(session.sites.stations[0]);
+    page().setText(kStation1NameField, "Hill C");
+    command(Command::Save);
+    // The hop file is written, and no sites file appears beside it.
+    EXPECT_EQ(recordOnDisk(file).station1Name.str(), "Hill C");
+    EXPECT_EQ(loadSites(file).status, SitesReadStatus::NoFile);
+}
+
 } // namespace
 } // namespace korvel
